The test for the drawn figure icon proves too little about what a panel would show. It checks that the PNG files have the right side lengths, but an entirely empty picture would pass. Two texts, or the same text for a dark and a light panel, must differ in name, yet the pictures could be identical. Clean-up of old files is checked for the small size only. We want both sizes covered throughout: something is really drawn, another text or panel gives another picture, and no file of a replaced or destroyed icon stays behind.

The job of FigureIcon is to put a readable figure in front of the user, and the file test is where that should be proved with real files. Today it opens each PNG of the first figure, compares width and height with 22 or 44, and destroys the surface. It never looks at a pixel. The names are compared too, but a name says nothing about what is in the file.

This leaves a plain gap. Suppose draw creates a surface, forgets to paint the text, and writes it out under a correct name. For "40% CPU" the small file is then 22 by 22 fully transparent pixels. The present width and height checks both see 22 and pass. If I read the pixels back instead, all 484 of them have the same value, so the set of distinct values has size 1. The expectation that this size is greater than 1 then fails, which is the result I want.

The second gap is similar. "40% CPU" and "41% CPU" must have different names, and so must the same text for the two panels. The comment there says that the other panel gets another picture, but the line under it compares names only. If the darkPanel flag went into the name and not into the colours, nothing would notice. FigureIcon's declaration promises light text with a dark outline for a dark panel and the reverse otherwise, so the pixels have to differ.

The third gap is in the clean-up. After the second figure is drawn, the test checks that the first one is gone from 22x22/apps and that the second one exists in 22x22@2/apps. Each size gets only half of the check. If the first figure's 44 pixel file stayed in 22x22@2/apps, both lines would still pass. The emptiness check after destruction also looks at 22x22/apps alone. A status figure changes all the time, so a leftover per change in one folder would add up during a session.

I want one list of the two folders with their side lengths, and every check on the files should loop over it. The size loop already builds such a list inline, so I lift it to the top of the file as iconFolders. With it the replacement check becomes four facts: the first figure is absent in both folders and the second is present in both. In the leftover example, the pass for 22x22@2/apps finds the old file and fails, and the folder name in the message says which size is wrong.

The local lambda that builds a file path is tied to one theme folder, the one under dir called icons. I replace it with a small function, iconFile, which takes the FigureIcon and starts from its themePath(). That lets a second test use the same function, and it looks for the files under the path that the class itself reports, which is the folder the host is told to search. For the existing test the result should be the same folder, because themePath() presumably returns the constructor's argument unchanged.

For the pixels I add readPixels, which loads a PNG with cairo, checks the status, the width and the height, and returns the rows one after another. Walking row by row with the stride matters, because cairo may pad a row, and padding must not take part in a comparison. The old width and height checks live on inside this function, so no check is lost. A file that cannot be read fails the status check with its path. Its surface reports a height of 0, so the loop copies nothing and the function returns an empty vector instead of touching a null pointer.

I considered comparing each picture with a stored reference image. That would break with every font or antialiasing setting that differs between machines. Checking that the text is brighter than its outline is tempting too, but at 22 pixels the strokes are thin and the outline may cover more area than the fill, so an average could go either way. Asking only for more than one pixel value, and for inequality between pictures, follows from the promise in the declaration and does not depend on a particular font. It does assume that the machine can render digits at all, which is probably true wherever the GTK tests run.

The comparison of pictures gets its own test, because it needs a fresh icon for each combination of text and panel. A lambda draws the text, reads the requested size while the icon is still alive, and lets the destructor clean up afterwards. The order matters, since the files go away with the icon. If draw returns no name, value() throws and the test fails, so a missing icon cannot pass as a different picture. A missing or wrongly sized file is caught by readPixels in the same way.

Some checks deserve to stay exactly as they are. Drawing the same text twice must still reuse the name, and the size loop runs after that second call, so it also shows that a redraw leaves both files in place. The folder that cannot be made must still give no icon. I use only the standard library and cairo's image surface functions, and the new includes are cstdint, set and vector. What the tests pin down in the end is what the user would notice: there is ink on the icon, it changes with the figure and the panel, and old files disappear in both sizes.

@@ -7,7 +7,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "FigureIcon.hpp"
 #include "TempDir.hpp"
@@ -16,6 +19,33 @@
 namespace {
 
 using testing::TempDir;
+
+// The theme folders each figure is written to, with the pixels a side of the image in each.
+const std::pair<const char*, int> iconFolders[] = {{"22x22/apps", 22}, {"22x22@2/apps", 44}};
+
+// Where a host that searches the icon's theme path finds the figure.
+std::filesystem::path iconFile(const FigureIcon& icon, const std::string& name, const char* folder) {
+    return std::filesystem::path(icon.themePath()) / "hicolor" / folder / (name + ".png");
+}
+
+// The pixels of a figure's PNG, row after row; the image must be `size` pixels a side.
+std::vector<std::uint32_t> readPixels(const std::filesystem::path& file, int size) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << file;
+    const int width = cairo_image_surface_get_width(png);
+    const int height = cairo_image_surface_get_height(png);
+    EXPECT_EQ(width, size) << file;
+    EXPECT_EQ(height, size) << file;
+    const unsigned char* data = cairo_image_surface_get_data(png);
+    const int stride = cairo_image_surface_get_stride(png);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    cairo_surface_destroy(png);
+    return pixels;
+}
 
 TEST(FigureIcon, OnlyKdeSessionsGetTheFigureInTheIcon) {
     // KDE must be a whole token of the colon-separated list, in capitals; KDEX and kde do not
@@ -59,9 +89,6 @@
 // Real files for a host to read: both sizes, one name per text, the previous figure gone.
 TEST(FigureIcon, EachFigureIsAnIconOfBothSizesUnderItsOwnName) {
     const TempDir dir;
-    const auto file = [&](const std::string& name, const char* folder) {
-        return dir.path() / "icons/hicolor" / folder / (name + ".png");
-    };
     std::optional<std::string> first;
     {
         FigureIcon icon((dir.path() / "icons").string(), true);
@@ -70,25 +97,41 @@
         // Drawing the same text again reuses its name.
         EXPECT_EQ(icon.draw("40% CPU"), first);
         // The 22x22@2 folder holds the double-size image, 44 pixels a side.
-        for (const auto& [folder, size] : {std::pair("22x22/apps", 22), {"22x22@2/apps", 44}}) {
-            cairo_surface_t* png = cairo_image_surface_create_from_png(file(*first, folder).c_str());
-            EXPECT_EQ(cairo_image_surface_get_width(png), size) << folder;
-            EXPECT_EQ(cairo_image_surface_get_height(png), size) << folder;
-            cairo_surface_destroy(png);
+        for (const auto& [folder, size] : iconFolders) {
+            const auto pixels = readPixels(iconFile(icon, *first, folder), size);
+            // One value throughout would be an icon with nothing drawn on it.
+            EXPECT_GT(std::set(pixels.begin(), pixels.end()).size(), 1u) << folder;
         }
         const auto second = icon.draw("41% CPU");
         ASSERT_TRUE(second);
         EXPECT_NE(second, first);
-        EXPECT_FALSE(std::filesystem::exists(file(*first, "22x22/apps")));
-        EXPECT_TRUE(std::filesystem::exists(file(*second, "22x22@2/apps")));
+        for (const auto& [folder, size] : iconFolders) {
+            EXPECT_FALSE(std::filesystem::exists(iconFile(icon, *first, folder))) << folder;
+            EXPECT_TRUE(std::filesystem::exists(iconFile(icon, *second, folder))) << folder;
+        }
         // The same text for the other panel is another picture, so another name.
         EXPECT_NE(FigureIcon((dir.path() / "other").string(), false).draw("40% CPU"), first);
     }
     // Once the icon is destroyed, its remaining files are removed too.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "icons/hicolor/22x22/apps"));
+    for (const auto& [folder, size] : iconFolders)
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "icons/hicolor" / folder)) << folder;
     // A folder that cannot be made: no icon, and the shell keeps its own.
     EXPECT_FALSE(FigureIcon((dir.write("file", "") / "icons").string(), true).draw("1% CPU"));
 }
 
+// The text and the panel must show in the pixels, not in the file name alone.
+TEST(FigureIcon, AnotherTextOrPanelIsAnotherPicture) {
+    const TempDir dir;
+    const auto drawn = [&](const char* text, bool darkPanel, const char* folder, int size) {
+        FigureIcon icon((dir.path() / "icons").string(), darkPanel);
+        return readPixels(iconFile(icon, icon.draw(text).value(), folder), size);
+    };
+    for (const auto& [folder, size] : iconFolders) {
+        const auto pixels = drawn("40% CPU", true, folder, size);
+        EXPECT_NE(drawn("41% CPU", true, folder, size), pixels) << folder;
+        EXPECT_NE(drawn("40% CPU", false, folder, size), pixels) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace sapwell
